The object repository benchmark times only lookups that succeed. By design, a lookup that misses loads both sources again, so it is probably the most expensive call in the repository, yet its cost appears nowhere in the output. We want the benchmark to show what a lookup of an unregistered class costs and what the factory pays to refuse one. It should also show how hits and misses fare once a few hundred more classes are registered while the process runs, including the first lookup that finds one of them. Existing measurements and their targets stay as they are.

The repository measurements ask about one class, CLSID_Component, which is registered before anything is timed. The IsObjectRegistered loop runs 200000 iterations a round over that identifier, and the GetObjectPath loops ask for its path, 2000 iterations a round through the registry map and 200000 through the callback. Each of those calls is expected to succeed, and `failed` is set if one does not. So the program says what a hit costs and is silent about a miss.

That silence matters because of how the repository is specified. A lookup that misses reloads both the settings store and the registry once, so that a component registered while the process runs can be found. A hit is a search in a map held in memory, while a miss reads both sources again. The two probably differ by orders of magnitude, and a regression in the reload would leave all the repository hit lines unchanged.

The second gap is size. The import at the start of main writes one class section, so the registry source holds a single class of ours. The cost of a reload should grow with the number of subkeys it has to read, and the cost of a hit should grow slowly with the depth of the map. Neither effect can be seen with one class, and a real installation probably has many.

For the miss I need an identifier that neither source ever holds, so I introduce CLSID_Unregistered and ask for it repeatedly. The check is the reverse of the one for hits: `failed` becomes true if IsObjectRegistered says yes. I use 100 iterations per round instead of 200000, because each iteration is a full reload. With the warm-up of a tenth plus one and 7 rounds, that makes 711 lookups, which should stay tolerable even if a reload takes a millisecond.

A caller of the factory meets the same cost through CreateInstance, so I time that too. IsRefused asks the factory for CLSID_Unregistered and returns whether the call failed. The factory looks up unknown classes in the repository, so this figure covers the reload plus whatever the factory does around it. If the factory ever asked the repository twice for one refusal, the gap between the two figures would show it.

I considered comparing these figures with a refused CoCreateInstance, which looks like the natural peer. A COM runtime may log each refused activation, though, and the benchmark would then be timing the log. The neighbouring lines already use the successful COM creation, comNs, as their yardstick, so I keep the same one. The ratio then reads as how many ordinary COM creations one miss is worth.

For the size question, the additional classes have to arrive after the small case has been measured. That also matches the situation the reload exists for: an installer registering components while the process runs. RegisterLateClasses therefore imports 256 sections with one call to reg.exe, in the same 32-bit view that the first import uses. One process for all of them is much cheaper than one for each class.

The identifiers come from LateClass, which adds its index to Data1 of CLSID_FirstLate. LateClass(0) has Data1 0x3C5A1000 and LateClass(255) has 0x3C5A10FF, so the 256 identifiers are distinct and none equals CLSID_Component, whose Data1 is 0x7E5C0D01. In the loop of hits the index is taken modulo kLateClasses, so iteration 256 asks for LateClass(0) again and the lookups spread over all the late classes instead of repeating one search path.

The section text is now needed for many identifiers, so ClassSection builds it from a GUID and the opening import uses it as well. For CLSID_Component it produces the same text as today: the OBJID section named by the braced identifier, then InProc64 with the %DVROOTX64% path, then a line end. Keeping one builder means that the early and the late classes cannot drift apart in form. The late classes name the same DLL, but they are only looked up and never created, since that DLL probably answers only for its own class.

The first lookup after the import is a special event. It misses in the map, reloads, and must find LateClass(0), so it can be timed only once before the late classes become ordinary hits. I take it with the same counter arithmetic as the first creation and print it in microseconds. It is a single sample and therefore noisy, but the repeated misses with the larger repository give the stable figure beside it.

One failure case needs care. If the import fails, each lookup in the loop of late hits becomes a reload, and 200000 iterations over 7 rounds would seem to hang. That loop therefore stops as soon as `failed` is set. Its figure means nothing in such a run, but the failure flag is already set by then. The misses with many classes need no such guard, because they run only 20 iterations per round.

The Result structure requires a target, and Print reports it as met or MISSED. I have no figures from which to choose a ceiling for a reload, and an invented number would look like an agreed limit. PrintUntargeted therefore prints the same columns and ends with "no target". For the two lines about size, the second column holds the library's own time before the late classes, so the ratio is growth rather than a comparison with COM. The existing lines keep their targets, such as 2.5 for the registry map.

The position of the new work follows from what it disturbs. The misses with the small repository come directly after the small hits. They leave a freshly loaded map with the same contents, so the GetObjectPath figures that follow still describe the same repository. The late classes come after the callback has been cleared, when all the measurements of the small repository are finished. The registry entries lie in the process's own silo, which removes its keys on the way out.

The checks pin behaviour as well as time. An identifier registered nowhere must stay unregistered through all the reloads, the factory must refuse it, and a class that arrives late must be found by its first lookup and by those after it. Any breach goes into `failed`, like the existing checks. The opening comment also has to mention misses and late classes, since it lists what the program measures.

@@ -2,8 +2,10 @@
 // silo of this process's own, side by side with CoCreateInstance of the
 // equivalent in-process COM class: create and release of a class the
 // fallback registered, against the same class registered ahead through the
-// library's manager with flags 1; repository hits; and the time of the
-// first creation, which loads the repository.
+// library's manager with flags 1; repository hits; misses, each of which
+// loads the repository anew; hits and misses again once many more classes
+// are registered while the process runs; and the time of the first
+// creation, which loads the repository.
 #include "../../fixtures/lifetime_component.h"
 #include "bench_support.h"
 #include "com_probe_registration.h"
@@ -20,11 +22,37 @@
 namespace {
 
 const GUID CLSID_Component = {0x7E5C0D01, 0x1F2E, 0x4B3C, {0x9A, 0x8B, 0x7C, 0x6D, 0x5E, 0x4F, 0x30, 0x21}};
+// Registered nowhere at any time: a lookup of it always misses.
+const GUID CLSID_Unregistered = {0x2C94E7B1, 0x60D3, 0x4A1F, {0x8E, 0x57, 0x13, 0xB8, 0x4C, 0xD2, 0x69, 0xF0}};
+// The classes registered while the process runs: this identifier and the
+// ones after it, counted in Data1.
+const GUID CLSID_FirstLate = {0x3C5A1000, 0x7B42, 0x4E96, {0xA1, 0x3D, 0x58, 0x0E, 0xC7, 0x24, 0x9B, 0x6F}};
+const long kLateClasses = 256;
 
 std::wstring Folder() {
     std::wstring folder = testing_support::TestFolder();
     folder.pop_back();
     return folder;
+}
+
+// The class's registration in the silo, as a section of a .reg file.
+std::wstring ClassSection(const GUID& clsid) {
+    wchar_t name[40];
+    StringFromGUID2(clsid, name, 40);
+    return silo_support::Section(std::wstring(L"OBJID\\") + name) + L"\"InProc64\"=" +
+           brevik_test::RegText(L"%DVROOTX64%\\lifetime_tracking.dll") + L"\r\n";
+}
+
+GUID LateClass(long index) {
+    GUID clsid = CLSID_FirstLate;
+    clsid.Data1 += (unsigned long)index;
+    return clsid;
+}
+
+bool RegisterLateClasses() {
+    std::wstring body;
+    for (long i = 0; i < kLateClasses; ++i) body += ClassSection(LateClass(i));
+    return brevik_test::RegImport(body, L"/reg:32") == 0;
 }
 
 BOOL RootIsTestFolder(const wchar_t* name, CStringW& value) {
@@ -40,17 +68,23 @@
     return true;
 }
 
+bool IsRefused(IInstanceFactory* factory) {
+    void* object = nullptr;
+    return DvFailed(factory->CreateInstance(CLSID_Unregistered, IID_IProbe, &object));
+}
+
+// The columns of Print for a pair of times that has no target.
+void PrintUntargeted(const char* what, double ns, double peerNs) {
+    printf("%-44s library %8.2f ns  raw %8.2f ns  ratio %5.3f  (no target)\n", what, ns, peerNs, ns / peerNs);
+}
+
 } // namespace
 
 int main() {
     silo_support::Isolated silo;
-    wchar_t name[40];
-    StringFromGUID2(CLSID_Component, name, 40);
     if (!silo.Ok() ||
         brevik_test::RegImport(silo_support::Section(L"Druvan\\PathExpansionMap") + L"\"DVROOTX64\"=" +
-                                   brevik_test::RegText(Folder()) + L"\r\n" +
-                                   silo_support::Section(std::wstring(L"OBJID\\") + name) + L"\"InProc64\"=" +
-                                   brevik_test::RegText(L"%DVROOTX64%\\lifetime_tracking.dll") + L"\r\n",
+                                   brevik_test::RegText(Folder()) + L"\r\n" + ClassSection(CLSID_Component),
                                L"/reg:32")) {
         fprintf(stderr, "cannot register the class in a silo\n");
         return 1;
@@ -105,6 +139,14 @@
     const double registeredNs = Measure([&](long k) {
         for (long i = 0; i < k; ++i) failed |= !IsObjectRegistered(CLSID_Component);
     }, 200000, 7);
+    // Every miss loads both sources again, hence the few iterations.
+    auto miss = [&](long k) {
+        for (long i = 0; i < k; ++i) failed |= IsObjectRegistered(CLSID_Unregistered);
+    };
+    const double missNs = Measure(miss, 100, 7);
+    const double refusedNs = Measure([&](long k) {
+        for (long i = 0; i < k; ++i) failed |= !IsRefused(fallback);
+    }, 100, 7);
     auto getPath = [&](long k) {
         CStringW expanded;
         for (long i = 0; i < k; ++i) failed |= !GetObjectPath(CLSID_Component, expanded);
@@ -114,12 +156,30 @@
     const double callbackNs = Measure(getPath, 200000, 7);
     CPathExpansion::SetCallback(nullptr);
 
+    // Many more classes, registered while the process runs: the first lookup
+    // of one is a miss that finds it, the later ones are hits. The hits stop
+    // at a failure, since each would be a load if the classes were missing.
+    failed |= !RegisterLateClasses();
+    QueryPerformanceCounter(&begin);
+    failed |= !IsObjectRegistered(LateClass(0));
+    QueryPerformanceCounter(&end);
+    const double lateUs = (double)(end.QuadPart - begin.QuadPart) * 1e6 / (double)frequency.QuadPart;
+    const double manyHitNs = Measure([&](long k) {
+        for (long i = 0; i < k && !failed; ++i) failed |= !IsObjectRegistered(LateClass(i % kLateClasses));
+    }, 200000, 7);
+    const double manyMissNs = Measure(miss, 20, 7);
+
     printf("first creation (repository load, entry, DLL load): %.0f us\n", firstUs);
     Print(Result{"fallback-registered create+release vs ahead", fallbackNs, aheadNs, 1.1, true});
     Print(Result{"fallback-registered create+release vs COM", fallbackNs, comNs, 0.5, true});
     Print(Result{"IsObjectRegistered hit vs COM create", registeredNs, comNs, 0.05, true});
     Print(Result{"GetObjectPath hit, callback token vs COM", callbackNs, comNs, 0.05, true});
     Print(Result{"GetObjectPath hit, registry map vs COM", mapNs, comNs, 2.5, true});
+    PrintUntargeted("IsObjectRegistered miss vs COM create", missNs, comNs);
+    PrintUntargeted("refused CreateInstance vs COM create", refusedNs, comNs);
+    printf("first lookup after %ld classes were registered late: %.0f us\n", kLateClasses, lateUs);
+    PrintUntargeted("IsObjectRegistered hit, many classes vs few", manyHitNs, registeredNs);
+    PrintUntargeted("IsObjectRegistered miss, many classes vs few", manyMissNs, missNs);
 
     fallback->Release();
     ahead->Release();
